When the wheel service gets SIGTERM or SIGINT, the process dies wherever it happens to be. A client may never hear whether a request it had already sent was carried out, and `run()` never gets to return a status. Let these two signals end the service in an orderly way: accept no newcomer, answer the requests already waiting, within a fixed bound so that a busy client cannot hold up the exit, then return 0. Signals that the process ignores or handles itself must behave as before. Whenever `run()` returns, failures included, the client connections should be closed.

`run()` is an endless loop around `poll()`, and it has two ways out: `poll()` fails, or the listening socket reports `POLLERR` or `POLLNVAL`. Both return 1. The header promises that `run()` serves until the listening socket fails or a signal ends it, and that it returns the exit status. The signal half of that sentence holds only because the default action of SIGTERM and SIGINT kills the process, so no status is ever returned for it.

A kill can land anywhere, and that is the real cost. If it lands after a wheel has moved and before the reply bytes are sent, the client loses its connection without knowing whether its request took effect. A signal handler that merely sets a flag would not help today either, because the loop treats `EINTR` as a reason to `continue` and looks at nothing else.

The loop already waits on every descriptor in one `poll()`, so the natural form for a signal here is another descriptor. I block SIGTERM and SIGINT and read them through `signalfd`. A stop request then arrives between rounds like any other event and can no longer interrupt a request halfway. The alternative is a handler with a global flag, but that leaves a race between testing the flag and entering `poll()`, which would then need `ppoll()` to close. It would also put state at file scope that the loop otherwise does not need.

The block on the signals should last only as long as `run()` does, so a small class, `StopSignals`, owns both the descriptor and the previous mask. Its constructor looks at the present disposition first and takes over a signal only when that is `SIG_DFL`. This matters because Linux queues a blocked signal even if its disposition is to ignore it. Without the test, a service started with SIGINT ignored would suddenly stop on SIGINT. A signal with its own handler still reaches that handler, and `poll()` still answers it with `EINTR` and `continue`.

Two details of that class deserve care. If `signalfd` fails, the old mask goes back at once, since a blocked signal that nobody reads would make the service impossible to stop politely; the default action then applies as it does now. And the destructor empties the descriptor before it unblocks the signals. Suppose a second SIGTERM arrives while the service is finishing: left pending, it would kill the process the moment the mask is restored, and the status 0 would be lost.

In the loop, the signal descriptor takes index 1 and the clients move to index 2. When the service is not stopping, the timeout stays at -1 and the listening socket is polled as before. Once a stop has been asked for, both leading entries get the descriptor -1. `poll()` skips negative descriptors and sets their `revents` to 0, so the fixed indexes stay valid and the later checks of `fds[0]` simply find nothing.

The order within a round does much of the work. Clients are served first, as they are today, so requests that are ready in the same round as the signal are read before the stop is considered. The stop check comes next, ahead of the listening socket, so a connection that arrives together with the signal is not given a wheel that would disappear immediately.

One read per client is not enough, however. `serve()` reads at most 512 bytes, and a `WheelRequest` is 8 bytes, so a read holds 64 requests. The default `burst` in `Limits` is 100 requests, or 800 bytes, which a well-behaved client may have sent in one go. After the signal I therefore keep polling with a timeout of 0 and stop as soon as a round finds nothing ready.

That draining needs a bound, because a client that keeps writing would always be ready. `LAST_ROUNDS` is 4, counted after the round that saw the signal, so each client gets at most five reads, or 2560 bytes. That is 320 requests, comfortably more than the default burst. I prefer a count of rounds to a deadline, since none of these rounds waits and a count gives the same result on a slow machine. The read size becomes `READ_SIZE`, because the bound now depends on it and the two should be read together.

Take a client that has 100 requests queued when SIGTERM arrives. Under the present lines the process dies on the spot, and whatever had not been read gets no answer. Under the new lines, the round that sees the signal reads 512 bytes, the next reads the remaining 288, and the one after that finds `ready` equal to 0, so `run()` returns 0. The answers are still whatever the usual checks decide, so a request over the rate should still be told so. An idle service with no clients needs one further round, which returns at once.

Returning normally also exposes a smaller gap. Both present returns leave the client descriptors open, which is harmless only because the process is about to exit. I route every return through `finish()`, which closes each connection and erases its entry, and both it and the serving loop use the same `drop` step. A descriptor is thus still closed and forgotten together, wherever a client is removed. The two failures keep their messages and their status of 1.

The program's main function returns the result of `run()` directly, so the process now exits with 0 after SIGTERM or SIGINT, where before it was reported as killed by the signal. That is a visible difference for whatever supervises the service, and it is the one that is wanted. Whether `main` installs handlers of its own still has to be checked, but because of the `SIG_DFL` test, such handlers would keep working either way.

Some things stay deliberately as they are. A request whose bytes have only partly arrived is not waited for, since its rest may never come. SIGHUP and the other signals keep their present effect, because nothing here says that they should mean an orderly stop.

A test should run the service in a child process, connect, write 100 valid requests, send SIGTERM, and then expect 100 reply bytes after the greeting, the end of the connection and exit status 0. A second case should have a client write without pause and check that the process still ends. A third should start the child with SIGINT ignored, send SIGINT, and check that a request is still answered afterwards. Finally, a listening socket that fails should still give status 1, with the client's connection closed once `run()` has returned.

@@ -3,12 +3,16 @@
  * checks the peer and the limits, creates the wheel and files it in clients_ under the
  * connection's descriptor. serve() cuts the incoming bytes into fixed-size requests and passes
  * each through check(), takeToken() and the wheel's scroll(), with one reply byte per request.
- * When serve() returns false, run() closes the descriptor and erases the client.
+ * When serve() returns false, run() closes the descriptor and erases the client. SIGTERM and
+ * SIGINT reach the same loop through StopSignals: run() then takes no newcomer, answers what the
+ * clients have already sent, within LAST_ROUNDS, and returns 0.
  */
 #include "tools/ambidex-wheel/wheel_service.h"
 
 #include <linux/input.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +30,14 @@
 using host::wheel::WheelRequest;
 
 namespace {
+
+// What serve() takes from one client in one round: 64 requests.
+constexpr std::size_t READ_SIZE = 512;
+
+// Rounds that may follow the one in which a stop signal is seen. They never wait, and they end
+// early when no client has anything left to read. The bound is for a client that keeps sending:
+// with the first round it makes five reads, 320 requests, well over the default burst of 100.
+constexpr int LAST_ROUNDS = 4;
 
 // MSG_NOSIGNAL keeps a peer that has gone from ending the service with SIGPIPE; MSG_DONTWAIT keeps
 // a full socket buffer from stalling the other clients.
@@ -49,6 +61,66 @@
         return WheelReply::TooLarge;
     return WheelReply::Done;
 }
+
+// SIGTERM and SIGINT as a descriptor for the poll loop, for as long as the object lives. They are
+// blocked meanwhile, so a stop never lands between a wheel's movement and the answer to it.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigset_t taken;
+        sigemptyset(&taken);
+        bool any = false;
+        for (int number : {SIGTERM, SIGINT}) {
+            // Only a signal that would end the process is taken over. A blocked signal is queued
+            // even when it is set to be ignored, so without this test an ignored SIGINT would
+            // stop the service; and a signal with a handler still belongs to that handler.
+            struct sigaction present;
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+                sigaddset(&taken, number);
+                any = true;
+            }
+        }
+        if (!any)
+            return;
+        if (sigprocmask(SIG_BLOCK, &taken, &before_) < 0) {
+            std::perror("ambidex-wheel: sigprocmask");
+            return;
+        }
+        fd_ = signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ < 0) {
+            // Blocked signals that nobody reads would be lost, so they get their old effect back.
+            std::perror("ambidex-wheel: signalfd");
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (fd_ < 0)
+            return;
+        // A signal sent again during the last rounds would kill the process once unblocked, and
+        // the exit status with it.
+        asked();
+        close(fd_);
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // -1 when there is nothing to watch; poll() skips such an entry.
+    int fd() const { return fd_; }
+
+    // True when a stop signal has come since the last call; takes all that are pending.
+    bool asked() {
+        bool any = false;
+        signalfd_siginfo info;
+        while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            any = true;
+        return any;
+    }
+
+  private:
+    int fd_ = -1;
+    sigset_t before_{};
+};
 
 }  // namespace
 
@@ -115,7 +187,7 @@
 }
 
 bool WheelService::serve(int fd, Client& c) {
-    char buffer[512];
+    char buffer[READ_SIZE];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     // Zero bytes means the peer closed its end. EAGAIN and EINTR only mean there is nothing to
     // read now, so the connection stays.
@@ -161,34 +233,57 @@
 }
 
 int WheelService::run() {
+    StopSignals stop;
+    bool stopping = false;
+    int roundsLeft = LAST_ROUNDS;
+    const auto drop = [this](auto client) {
+        close(client->first);
+        clients_.erase(client);  // the wheel is destroyed with it
+    };
+    // Every return goes through here, so no connection outlives the loop that serves it.
+    const auto finish = [&](int status) {
+        while (!clients_.empty())
+            drop(clients_.begin());
+        return status;
+    };
     std::vector<pollfd> fds;
     for (;;) {
-        // Rebuilt every round because clients come and go; the listening socket stays at index 0.
-        fds.assign(1, {listenFd_, POLLIN, 0});
+        // Rebuilt every round because clients come and go; the listening socket stays at index 0
+        // and the stop signals at index 1. Once stopping, neither is watched: poll() skips a
+        // descriptor of -1 and reports no events for it.
+        fds.assign({{stopping ? -1 : listenFd_, POLLIN, 0},
+                    {stopping ? -1 : stop.fd(), POLLIN, 0}});
         for (const auto& [fd, c] : clients_)
             fds.push_back({fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        const int ready = poll(fds.data(), fds.size(), stopping ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("ambidex-wheel: poll");
-            return 1;
+            return finish(1);
         }
         // Clients are served before accept(), so a wheel closed in this round frees its place
         // before a newcomer is counted.
-        for (std::size_t i = 1; i < fds.size(); ++i) {
+        for (std::size_t i = 2; i < fds.size(); ++i) {
             // Any event counts, not just POLLIN: after a hang-up or an error it is recv in serve()
             // that tells whether the connection is over.
             if (!fds[i].revents)
                 continue;
             auto it = clients_.find(fds[i].fd);
-            if (!serve(it->first, it->second)) {
-                close(it->first);
-                clients_.erase(it);  // the wheel is destroyed with it
-            }
+            if (!serve(it->first, it->second))
+                drop(it);
+        }
+        // After the clients, so that requests which came with the signal have been read; before
+        // the listening socket, so that no newcomer gets a wheel only to lose it at once.
+        if (stopping && (ready == 0 || --roundsLeft == 0))
+            return finish(0);
+        if ((fds[1].revents & POLLIN) && stop.asked()) {
+            stopping = true;
+            continue;
         }
         if (fds[0].revents & (POLLERR | POLLNVAL)) {
             std::fprintf(stderr, "ambidex-wheel: the listening socket failed\n");
-            return 1;
+            return finish(1);
         }
         if (fds[0].revents & POLLIN)
             accept();
